The frame-time summary splits time into pipeline build, texture upload, replay, waits and pacing only for the worst frames, and a frame must take more than 25 ms to be listed there. A run that is evenly slow at 20 ms per frame therefore says nothing about where its time goes. With the setting QELT_FT_SPLIT on, the summary should also give the mean split per frame, once over all its frames and once over those longer than 25 ms, if there are any. With the setting unset, empty or starting with 0, the summary must stay as it is.

The summary counts frames, adds up their intervals in `ft.sum` and sorts them into the bins of `ft.hist`. `ft_add` also receives the blocked times in `wait` and the replay time in `replay`, but a frame of 25 ms or less returns straight after the histogram, so its split is dropped. Longer frames go on to `ft.over25++` and compete for a place in `ft.worst`, which is the only part of `Ft` that keeps a split. The data for a mean already arrives with each frame, and what is missing is somewhere to add it up.

Five worst frames cannot stand in for that mean. They are outliers, and each may be slow for its own reason, while a steady cost spread over thousands of ordinary frames never reaches the list. The means answer two separate questions: what a typical frame waits for, and what the slow frames have in common. So I keep two totals, `all` and `slow`, in a small struct `FtSplit`, and divide them by the counts that already exist, `ft.frames` and `ft.over25`.

The place where each total grows decides whether the division is right. `split_add` for `ft.all` sits beside the histogram, before the early return, so it covers the same frames as `ft.frames`. `split_add` for `ft.slow` sits next to `ft.over25++`, so a frame of exactly 25 ms counts in `all` but not in `slow`, just as it is not counted in `over25`. It also comes before the contest for the worst list, so a slow frame that does not make the list still enters the mean.

Take 3000 frames of 20 ms, each with 12 ms of fence wait and nothing else blocked. Today the summary gives a mean of 50.0 fps and zero frames over 25 ms, lists no worst frame, and the fence wait appears nowhere. With QELT_FT_SPLIT=1 there is one more line, the mean of 3000 frames, with a fence/present wait of 12.00 ms. The line for slow frames is left out, because `split_log` returns when its frame count is 0, which also avoids a division by zero.

Now take three frames of 16 ms with 10 ms of pacing each, and one of 40 ms with 30 ms of pipeline build. Today only the 40 ms frame has its split logged. With the setting on, the mean of the 4 frames shows pipeline build 7.50 ms and pacing 7.50 ms, and the mean of the 1 frame over 25 ms shows pipeline build 30.00 ms and pacing 0.00 ms. Side by side, the two lines show that pipeline builds separate the slow frame from the rest. I print two decimals, since a mean per frame can be far smaller than the figures of a single bad frame.

I put the lines behind a setting and do not log them always, because scripts or tests probably read the summary's present lines, and the default output should not change for them. The setting counts as on when it is non-empty and does not start with 0, which is the rule that QELT_CPU_COUNTERS follows. An alternative is to put the means into the per-window report of the perf trace, but that report covers short windows and needs the trace, whereas the summary describes a whole period.

The totals are collected whether the setting is on or not. That costs seven additions per frame, or fourteen for a slow one, and leaves no cached state to reset. The setting is read when a summary is logged, which happens rarely enough for a plain `cfg_get`. Because the totals are members of `Ft`, they should start again together with the frame counts, and I still have to check that the whole struct is cleared at the end of a report.

A test should book frames below, at and above 25 ms and check both means against hand-computed values. It should also pin down that the slow line is absent when no frame is longer than 25 ms, that neither line appears with the setting unset or 0, and that a second summary does not contain time from the first. One more case worth having is more than five slow frames, so that the mean visibly includes those that the worst list leaves out.

@@ -38,8 +38,16 @@
     uint64_t replay;
 };
 
+// Blocked and replay time added up over a group of frames.
+struct FtSplit {
+    uint64_t wait[PERF_KINDS];
+    uint64_t replay;
+};
+
 struct Ft {
     uint64_t t0, frames, sum, over25, over50, over100;
+    // all covers the frames counted in frames, slow those counted in over25.
+    FtSplit all, slow;
     uint32_t hist[HIST_BINS];
     FtWorst worst[WORST];
     int nworst;
@@ -82,6 +90,23 @@
     return ns / 1e6;
 }
 
+void split_add(FtSplit& s, const uint64_t* wait, uint64_t replay) {
+    for (int k = 0; k < PERF_KINDS; k++)
+        s.wait[k] += wait[k];
+    s.replay += replay;
+}
+
+// Logs the mean split of a group of frames; a group without frames has no mean and no line.
+void split_log(const char* group, const FtSplit& s, uint64_t frames) {
+    if (!frames)
+        return;
+    rt_log("frametime:   mean of %llu %s: pipeline build %.2f ms, texture upload %.2f ms (astc %.2f), "
+           "replay %.2f ms, fence/present wait %.2f ms, pacing %.2f ms",
+           (unsigned long long)frames, group, ms(s.wait[PERF_PIPELINE]) / frames, ms(s.wait[PERF_TEXTURE]) / frames,
+           ms(s.wait[PERF_ASTC]) / frames, ms(s.replay) / frames,
+           ms(s.wait[PERF_FENCE] + s.wait[PERF_DRAIN]) / frames, ms(s.wait[PERF_PACING]) / frames);
+}
+
 bool trace_perf() {
     return (rt_trace & RT_TRACE_PERF) != 0;
 }
@@ -92,9 +117,11 @@
     ft.frames++;
     ft.sum += iv;
     ft.hist[iv < HIST_BINS * BIN_NS ? iv / BIN_NS : HIST_BINS - 1]++;
+    split_add(ft.all, wait, replay);
     if (iv <= 25 * MS)
         return;
     ft.over25++;
+    split_add(ft.slow, wait, replay);
     if (iv > 50 * MS)
         ft.over50++;
     if (iv > 100 * MS)
@@ -436,6 +463,13 @@
                "100 ms %llu",
                tag, (unsigned long long)ft.frames, (now - ft.t0) / 1e9, ft.frames * 1e9 / ft.sum, low,
                (unsigned long long)ft.over25, (unsigned long long)ft.over50, (unsigned long long)ft.over100);
+        // The worst frames are outliers; the means show where the time of the whole period went.
+        // On when the setting is non-empty and does not start with '0'.
+        const char* v = cfg_get("QELT_FT_SPLIT");
+        if (v && v[0] && v[0] != '0') {
+            split_log("frames", ft.all, ft.frames);
+            split_log("frames over 25 ms", ft.slow, ft.over25);
+        }
         for (int i = 0; i < ft.nworst; i++) {
             const FtWorst& w = ft.worst[i];
             rt_log("frametime:   worst frame %llu: %.1f ms; pipeline build %.1f, texture upload %.1f (astc %.1f), "
